Recording a written range in `IntervalSet` forgets ranges it already holds if memory runs out at the wrong moment. `insert` discards the ranges it merges before it allocates the entry that replaces them, so a failed allocation leaves earlier writes unrecorded, and a later download may then overwrite them. A failed `insert` should leave the set exactly as it was. Writes that touch or overlap a stored range, including plain front-to-back writing, should need no allocation. Merge results must stay as they are, including for ranges that only touch, and the queries must answer as before.

`insert` currently merges by destroying and rebuilding. It finds the first stored range that reaches `start`, then walks forward while `it->first <= end`, widening the local `start` and `end` and erasing each range it absorbs. Only after that loop does it call `emplace_hint` to store the union. That call allocates a map node, so it can throw `std::bad_alloc`, and by then the absorbed ranges are already gone. The set no longer knows about bytes that were recorded long before this call.

That loss matters more than a failed allocation usually does. The session chunk sink asks `session.written.missing(offset, chunk_end)` to learn which parts of a downloaded chunk it may write, so a forgotten range looks like a gap and local data can be replaced by downloaded data. Whether anything above `insert` catches `std::bad_alloc` and carries on with the same session still has to be checked. The set should not depend on that answer, because keeping what it already holds is its own job.

The simplest case shows the problem. Suppose the set holds 0 to 4096 and the next write is 4096 to 8192. Today `lower_bound(4096)` finds nothing, the previous range ends at 4096 and so qualifies, the loop takes `start` down to 0 and erases the range, and then a new node for 0 to 8192 is allocated. If that allocation fails, the set is empty. With the new code, the range starting at 0 is `home`, no later range exists, and its end is simply assigned 8192. No node is freed or allocated, which also suits front-to-back writing, where this case probably dominates.

The central idea is that a merge always has at least one existing node that can carry the result. If a stored range starts at or before `start` and reaches it, that range keeps its key and only its end may grow. If there is no such range but the next one starts at or before `end`, the next one becomes the carrier, and its key has to move down to `start`. If neither exists, the new range stands alone, and that is the only case that needs a new node. `emplace_hint` for a single element has no effect when it throws, so the set is unchanged there as well.

Moving a key down is what `std::map::extract` is for. The node handle lets me assign `node.key()` and put the same node back without allocating, and `std::uint64_t` comparisons cannot throw in between. The order is safe, because every range before the carrier starts before the new `start`, and the following range starts after the carrier's old key. I need `std::move` for the handle, so I include `<utility>` directly.

I considered storing the union first and erasing the absorbed ranges afterwards. That collides when the union starts at an existing key, since the map refuses a duplicate, and it still allocates on every merge. Working on a copy of the map and swapping it in would be safe, but it costs a full copy per write. Catching the exception and putting the old ranges back would itself need memory.

A second example exercises the key move. Take 10 to 20 and 30 to 40, and insert 5 to 30. Today both ranges are erased and 5 to 40 is allocated, so a failure loses both. In the new code no range starts by 5, and the range at 10 starts before 30, so its node is rekeyed to 5. The loop then absorbs 30 to 40, because 30 equals `end`, and the carrier's end becomes 40. The result is the same 5 to 40.

The final assignment has to be conditional. Inserting 10 to 20 into 0 to 100 must not shrink the stored range, so the carrier's end changes only when `end` is larger. The lookup for the last range starting at or before an offset is the same step that `first_ending_after` performs, so I put it in one small helper and let both use it. `first_ending_after` keeps its strict comparison, which passes over a range ending exactly at `offset`, whereas `insert` accepts a range ending exactly at `start`.

Tests should pin the merge results for touching on either side, for bridging several ranges, for a write inside a stored range, and for a write that begins before the first range. A test with a failing allocator hook could also check that touching inserts succeed without memory and that a failed isolated insert leaves `ranges()` unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "tracing/operator_line.hpp"
 
@@ -16,17 +17,21 @@
   std::abort();
 }
 
+// The last range starting at or before `offset`, or end() when there is none.
+template <typename Ranges>
+auto last_starting_by(Ranges& ranges, std::uint64_t offset) {
+  auto it = ranges.upper_bound(offset);
+  return it == ranges.begin() ? ranges.end() : std::prev(it);
+}
+
 }  // namespace
 
 std::map<std::uint64_t, std::uint64_t>::const_iterator IntervalSet::first_ending_after(std::uint64_t offset) const {
   // Ranges are disjoint and sorted, so their ends are sorted too: only the range starting at
   // or before `offset` can end after it while starting before the next one.
-  auto it = ranges_.upper_bound(offset);
-  if (it != ranges_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->second > offset) return prev;
-  }
-  return it;
+  auto it = last_starting_by(ranges_, offset);
+  if (it == ranges_.end()) return ranges_.begin();
+  return it->second > offset ? it : std::next(it);
 }
 
 bool IntervalSet::contains(std::uint64_t start, std::uint64_t end) const {
@@ -38,19 +43,26 @@
 
 void IntervalSet::insert(std::uint64_t start, std::uint64_t end) {
   if (start >= end) return;
-  // The first range whose end is at least `start`, so one ending exactly there merges too.
-  auto it = ranges_.lower_bound(start);
-  if (it != ranges_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->second >= start) it = prev;
+  // `home` is the stored range that grows to hold the result; one ending exactly at `start` will do.
+  auto home = last_starting_by(ranges_, start);
+  auto next = home == ranges_.end() ? ranges_.begin() : std::next(home);
+  if (home == ranges_.end() || home->second < start) {
+    if (next == ranges_.end() || next->first > end) {
+      // Touches nothing. The only step that allocates; if it throws, the set is unchanged.
+      ranges_.emplace_hint(next, start, end);
+      return;
+    }
+    // Reuse the next range's node under the earlier start: no allocation, so no failure.
+    auto node = ranges_.extract(next++);
+    node.key() = start;
+    home = ranges_.insert(next, std::move(node));
   }
   // A range starting exactly at `end` merges as well.
-  while (it != ranges_.end() && it->first <= end) {
-    if (it->first < start) start = it->first;
-    if (it->second > end) end = it->second;
-    it = ranges_.erase(it);
+  while (next != ranges_.end() && next->first <= end) {
+    if (next->second > end) end = next->second;
+    next = ranges_.erase(next);
   }
-  ranges_.emplace_hint(it, start, end);
+  if (end > home->second) home->second = end;
 }
 
 std::vector<ByteSpan> IntervalSet::missing(std::uint64_t start, std::uint64_t end) const {
